Encoding a datagram that lists id 0x1a fails as a whole once the long text is longer than 255 bytes, although the same text goes out without trouble under id 0x2a. Both ids stand for the same field. A long text listed under 0x1a should be sent in continuation items just as it is under 0x2a, so that the choice of id does not decide whether a datagram can be built.

The branch in PacketWrite that splits the long text is entered only when id == kLongTextId, which is 0x2a. However, packet.h documents longText as the field of both 0x1a and 0x2a, continued by 0x72. An item listed as 0x1a therefore falls through to the general path. There the value must fit behind a single length byte, so iValueLength > 255 logs "fail to write" and returns 0. The limit comes from taking the wrong branch, because the format already has a way to carry the rest of the text.

I want the decision to depend on the field and not on one id. A small predicate, isLongText, checks that a table entry is a string whose offset is that of longText, and the first chunk then carries the id the caller listed. Comparing against 0x1a as a second literal would also work, but it would repeat knowledge that the table already holds. Rewriting 0x1a to 0x2a on the way out would be worse, since the two ids probably mean different things to a receiver, and short texts already travel under 0x1a. Next to the predicate I put a compile-time count of the matching ids, so that a table change which adds or loses a long-text id has to be considered deliberately.

Take a 600-byte text listed under 0x1a. At present iValueLength is 600, the comparison with 255 succeeds and PacketWrite returns 0, so the other items are lost too. With the new condition the loop produces a 0x1a item of 255 bytes, then a 0x72 item of 255 bytes and a 0x72 item of 90 bytes. A 100-byte text gives the same bytes either way: one 0x1a item with length 100. An empty text still gives one zero-length 0x1a item, because the do-while runs at least once.

Output for 0x2a does not change, since idChunk starts from id, which is 0x2a in that case. Strings in other fields keep the 255-byte limit. That includes item2c, which is as wide as longText but has no continuation id of its own, so I mention it in the comment above the length check. One small side effect is that a 0x1a text that no longer fits in the scratch buffer is now reported by the loop's failure message, which does not name the id. The result is still 0.

A test should write a text of more than 255 bytes under 0x1a, check the ids and lengths of the resulting items, and read the datagram back to compare longText. PacketRead should already join 0x72 chunks after either id, and the round trip would confirm that. Texts of exactly 255 and 256 bytes are worth pinning down, because they give one item and two items respectively. The same text under 0x2a should differ only in the first id byte.

@@ -158,6 +158,23 @@
     return reinterpret_cast<const char*>(pInfo) + def.iOffset;
 }
 
+// True for the ids that store into longText. Their value may go on in kContinuationId items, since
+// PacketRead appends every continuation to that field, whichever of these ids came before it.
+constexpr bool isLongText(const ItemDef& def)
+{
+    return def.kind == ItemKind::String && def.iOffset == offsetof(NASINFO, longText);
+}
+
+constexpr int longTextIdCount()
+{
+    int iCount = 0;
+    for (int i = 0; i < kItemCount; ++i)
+        if (isLongText(s_aItems[i]))
+            ++iCount;
+    return iCount;
+}
+static_assert(longTextIdCount() == 2, "the long text travels under 0x1a and 0x2a");
+
 } // namespace
 
 const ItemDef* itemTable(int* piCount)
@@ -370,12 +387,12 @@
             return 0;
         }
         const char* pField = fieldOf(&items.info, *pDef);
-        if (id == kLongTextId) {
+        if (isLongText(*pDef)) {
             size_t iLeft = strnlen(pField, pDef->iWidth);
-            uint8_t idChunk = kLongTextId;
-            // The first chunk carries kLongTextId and the rest kContinuationId. The do-while
-            // writes one zero-length item even for an empty text; a text of 2×kChunkSize+1 bytes
-            // gives three items.
+            uint8_t idChunk = id;
+            // The first chunk carries the listed id, 0x1a or 0x2a, and the rest kContinuationId.
+            // The do-while writes one zero-length item even for an empty text; a text of
+            // 2×kChunkSize+1 bytes gives three items.
             do {
                 const size_t iChunk = std::min(iLeft, size_t(kChunkSize));
                 if (iPos + 2 + int(iChunk) > kScratchSize) {
@@ -394,8 +411,9 @@
         }
         const size_t iValueLength =
             pDef->kind == ItemKind::String ? strnlen(pField, pDef->iWidth) : size_t(pDef->iWidth);
-        // The length byte holds at most 255, so a longer string, possible in the 260-wide fields,
-        // fails the whole packet rather than being cut.
+        // The length byte holds at most 255. The long text never gets here, but a longer string is
+        // still possible in the 260-wide fields and in item2c, and it fails the whole packet rather
+        // than being cut.
         if (iValueLength > 255 || iPos + 2 + int(iValueLength) > kScratchSize) {
             FHOST_LOG(pLogger, 1, "%s:%d fail to write [0x%X]!\n", unsigned(id));
             return 0;
